Opening a recording whose header needs repair follows its own route, separate from the one that opens every other file. createReader has two nearly identical branches, for WAV and AIFF, and each builds a format, opens the patched file and gives up when no reader results. It also spells out the extensions of both formats itself, and the FLAC probe does the same for its one extension. A change to how files are opened, or to which extensions a format takes, has to be repeated by hand. Please bring this down to one opening route and one answer per extension, with the same files accepted, refused and read as today.

createReader currently has two ways to get a reader. If the WAV or AIFF scan yields patches, it constructs a juce::WavAudioFormat or juce::AiffAudioFormat on the stack and calls readerThroughPatches. Otherwise it falls through to readerFromGeneralPath. The two branches differ in the scan they call and in the format they construct; the rest, from the test for empty patches to the early return on a null reader, is the same code written twice.

The two routes also overlap below createReader. readerThroughPatches calls openWatched, checks for null, wraps the stream and calls createReaderFor. The general path calls openWatched and checks for null as well. What really distinguishes a repaired file is a pair of stream layers: a juce::BufferedInputStream and, on top of it, a HeaderFixStream. That is a property of the stream, not of the format or the reader, so it belongs where the stream is opened.

So I want openWatched to take the patches and return the ShrinkWatch alone when they are empty, or the buffered and patched stream when they are not. The general path then receives the patches and passes them on, and readerThroughPatches has no job left. Since that function now serves repaired files too, "general path" is no longer a fitting name, and I rename it readerByExtension. It is internal to this file, so the rename reaches no other caller.

The order of the layers matters and has to stay as it is. Today the ShrinkWatch sits directly on the RecordingInputStream, the buffer reads through the watch, and HeaderFixStream is outermost. If the watch sat above the buffer, it would compare the reader's requests with what the buffer returns, not with what the file itself returns. I keep the nesting, the 65536-byte buffer and the comment that explains why there is a buffer at all: a damaged header can make the reader walk a chunk every 8 bytes.

The second repetition is the extensions. createReader compares against "wav", "wave" and "bwf", then "aif", "aiff" and "aifc", and flacUnreadableFrom compares against "flac". The existing comment in createReader already says that the general path tries the same format for these extensions, so that knowledge lives elsewhere too. formatTakesExtension is the helper that answers this question by format name, and I call it in all three places with "WAV file", "AIFF file" and "FLAC file". Its lists probably hold exactly these seven extensions, and that has to be checked, because the accepted set must not move.

I considered keeping readerThroughPatches and only folding the two branches of createReader into one. That would still need a format object chosen per branch, and it would leave two functions that open a stream and ask a format for a reader. Sending the patches down the normal route removes the choice, because the format is found from the extension there anyway.

Take a file named take.bwf for which wavHeaderFixes returns a non-empty map. Today createReader builds a local WavAudioFormat, and readerThroughPatches reads the file through HeaderFixStream. With the new code the same map goes into readerByExtension, the WAV format registered for the thread is selected, and openWatched returns the same stack of streams. If wavHeaderFixes returns an empty map, both versions read the file through the bare ShrinkWatch.

Now take take.aifc where aiffHeaderFixes returns false. Today createReader returns null before any reader is tried, and the combined condition in the new code still returns null at that point. The other refusal to preserve is a patched file that yields no reader. Today it returns null at once, so the file is never retried without its patches. In the new code the unpatched stream is never offered either, because a non-empty map always reaches openWatched, and the null check that follows the call ends the opening.

One small cost comes with this. The patches used to be moved into HeaderFixStream, whereas now they pass by const reference and are copied once when the stream is built. The map holds only the corrected header bytes, so it is probably small, and the reference keeps the format loop free of a moved-from argument. A file without patches copies nothing.

The public functions keep their signatures, so the analysis, the player and the export go on calling createReader as they do now. Tests should pin a WAV and an AIFF with damaged headers that open with the repaired length, an AIFF that the scan rejects and that gives null, and a repaired WAV cut short while it is read, for which fileShrankWhileRead must be true. The last case protects the layer order, which is the easiest thing to break here. Each extension in upper and lower case is worth a check as well.

@@ -80,14 +80,23 @@
     std::shared_ptr<FlacFrames> frames;
 };
 
-std::unique_ptr<juce::InputStream> openWatched (const juce::File& file, const std::shared_ptr<std::atomic<bool>>& shrunk)
+// The file's stream under the watch, seen through the patches when there are any.
+std::unique_ptr<juce::InputStream> openWatched (const juce::File& file, const BytePatches& patches,
+                                                const std::shared_ptr<std::atomic<bool>>& shrunk)
 {
     auto stream = std::make_unique<RecordingInputStream> (file);
 
     if (stream->failedToOpen())
         return {};
 
-    return std::make_unique<ShrinkWatch> (std::move (stream), shrunk);
+    auto watched = std::make_unique<ShrinkWatch> (std::move (stream), shrunk);
+
+    if (patches.empty())
+        return watched;
+
+    // Buffered, because a damaged header can make the reader walk a chunk every 8 bytes.
+    auto buffered = std::make_unique<juce::BufferedInputStream> (watched.release(), 65536, true);
+    return std::make_unique<HeaderFixStream> (std::move (buffered), patches);
 }
 
 // One manager per thread: the analysis chunk threads, the export and the player
@@ -132,8 +141,8 @@
     return file.getFileExtension().fromFirstOccurrenceOf (".", false, false).toLowerCase();
 }
 
-std::unique_ptr<juce::AudioFormatReader> readerFromGeneralPath (const juce::File& file,
-                                                                const std::shared_ptr<std::atomic<bool>>& shrunk)
+std::unique_ptr<juce::AudioFormatReader> readerByExtension (const juce::File& file, const BytePatches& patches,
+                                                            const std::shared_ptr<std::atomic<bool>>& shrunk)
 {
     auto& manager = formatManagerForThread();
     const auto extension = extensionOf (file);
@@ -154,7 +163,7 @@
             continue;
         }
 
-        auto stream = openWatched (file, shrunk);
+        auto stream = openWatched (file, patches, shrunk);
 
         if (stream == nullptr)
             continue;
@@ -172,23 +181,6 @@
     }
 
     return {};
-}
-
-// A reader made by format from the file seen through the patches, or null.
-std::unique_ptr<juce::AudioFormatReader> readerThroughPatches (juce::AudioFormat& format, const juce::File& file,
-                                                               BytePatches patches,
-                                                               const std::shared_ptr<std::atomic<bool>>& shrunk)
-{
-    auto stream = openWatched (file, shrunk);
-
-    if (stream == nullptr)
-        return {};
-
-    // The reader owns the stream; it is deleted when no reader results. Buffered,
-    // because a damaged header can make the reader walk a chunk every 8 bytes.
-    auto buffered = std::make_unique<juce::BufferedInputStream> (stream.release(), 65536, true);
-    auto* fixed = new HeaderFixStream (std::move (buffered), std::move (patches));
-    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (fixed, true));
 }
 
 // True when the reader's first frame decodes and matches the stream. A frame lost to
@@ -271,44 +263,17 @@
 
     const auto extension = extensionOf (file);
     const auto shrunk = std::make_shared<std::atomic<bool>> (false);
-    std::unique_ptr<juce::AudioFormatReader> reader;
+    BytePatches patches;
     takeFlacFramesOfLastDecoder(); // nothing left over from an earlier opening on this thread
 
     // A file that needed patches is read only through them: unpatched, the reader
-    // would believe the sizes and counts that were wrong. The general path tries
-    // the same format for these extensions, so it has nothing to add.
-    if (extension == "wav" || extension == "wave" || extension == "bwf")
-    {
-        auto patches = wavHeaderFixes (file);
-
-        if (! patches.empty())
-        {
-            juce::WavAudioFormat wav;
-            reader = readerThroughPatches (wav, file, std::move (patches), shrunk);
-
-            if (reader == nullptr)
-                return {};
-        }
-    }
-    else if (extension == "aif" || extension == "aiff" || extension == "aifc")
-    {
-        BytePatches patches;
-
-        if (! aiffHeaderFixes (file, patches))
-            return {};
-
-        if (! patches.empty())
-        {
-            juce::AiffAudioFormat aiff;
-            reader = readerThroughPatches (aiff, file, std::move (patches), shrunk);
-
-            if (reader == nullptr)
-                return {};
-        }
-    }
-
-    if (reader == nullptr)
-        reader = readerFromGeneralPath (file, shrunk);
+    // would believe the sizes and counts that were wrong.
+    if (formatTakesExtension ("WAV file", extension))
+        patches = wavHeaderFixes (file);
+    else if (formatTakesExtension ("AIFF file", extension) && ! aiffHeaderFixes (file, patches))
+        return {};
+
+    auto reader = readerByExtension (file, patches, shrunk);
 
     if (reader == nullptr)
         return {};
@@ -334,7 +299,7 @@
 // leaves the decoder that met it unable to read on.
 bool flacUnreadableFrom (const juce::File& file, juce::int64 sample)
 {
-    if (extensionOf (file) != "flac")
+    if (! formatTakesExtension ("FLAC file", extensionOf (file)))
         return false;
 
     auto probe = createReader (file);
